The follower tests describe each AppendEntry they deliver with a row of bare integers, such as `append(5, 1, 1)` or the table row `{5, 2, 1, false, 5, 5}`. The reader has to remember which number is the previous index, the previous term and the new entry's term. Swapping the two terms still compiles. A second helper repeats the same delivery for term 2, and one test builds the message by hand. These deliveries should state what each value means where it is written, and a failing table row should say which case it is. What is delivered and checked must stay the same.

The follower tests offer entries to node 2 through `append(pli, plt, lt, sender)`. Its parameters are one `std::uint64_t`, two `std::uint32_t` and a `NodeId` that defaults to `n1`. At a call such as `append(1, 1, 1)`, nothing says which 1 is the previous entry's index, which is that entry's term and which is the offered entry's own term. The comment above the helper explains this with an example, but a reader at a call site has to go back to the fixture to find it.

The two terms are the real hazard, because they have the same type and sit next to each other. `append(5, 2, 1)` claims that the previous entry has term 2, so the follower has to refuse it. `append(5, 1, 2)` offers an entry of term 2 after an entry of term 1, which is a different situation. Both calls compile without complaint, and the wrong one looks just as plausible as the right one.

The helper also fixes the message's own term at `Term{1}`. To act as the leader of term 2, the fixture therefore has `append_of_term_2(pli, plt)`, which repeats the whole nested construction with two `Term{2}` values in it. The test that stores a `SetLeader` entry needs another payload, which neither helper can take, so it spells out `deliver(from(n1, Rpc::AppendEntry{...}, n1))` itself. That makes three spellings of the same delivery, and they differ only in the term, the sender or the payload.

The table in `StoresWhatFitsAndRefusesWhatDoesNot` is the worst case. A row such as `{5, 2, 1, false, 5, 5}` packs three inputs and three expectations into six unnamed positions, and only a trailing comment tells what the row is for. The failure messages print `"pli "` and the index, but the last three rows all have `pli` 5. A failure in one of them does not say whether the term mismatch, the next entry or the replay went wrong.

I want the values to be named where they are written. C++20 designated initializers do this without any builder machinery, and the file already uses them for `Log`, `Node` and `PushedLog`. So I give the fixture a small aggregate, `Offer`, and `append` takes one of those. Its first three members keep the names `pli`, `plt` and `lt`, which are also the field names of `rpc::AppendEntry`, so the test and the message use one vocabulary.

`pli`, `plt` and `lt` get no default, because they decide whether an entry fits and each call should state them. The message term, the sender and the payload have defaults: 1, `n1` and `kPayload`. These are the values that the present `append` uses when no sender is passed. A call therefore mentions one of these three only when the test is about it, and `.sender = n3` or `.payload = change` stands out as the point of the call.

With `term` in the aggregate, `append_of_term_2` has no reason to exist. Its call with 5 and 1 becomes an offer with `.pli = 5, .plt = 1, .lt = 2, .term = 2`. This is longer, but it shows something the helper's name blurs: the entry's term and the sender's current term are two separate values that happen to be equal here. I do not derive `term` from `lt`, since a leader of a later term may well send entries of an earlier one, and a hidden rule would bring the guessing back.

I considered passing `rpc::AppendEntry` directly with designated initializers, since it is an aggregate as well. Every call would then have to wrap its numbers in `LogIndex` and `Term` and name the payload each time, and the message term and the sender would still be loose positional arguments beside it. Another option is to wrap the existing parameters in strong types, as in `append(LogIndex{5}, Term{1}, Term{1})`. That separates the index from the terms but leaves the two terms interchangeable, which is the confusion I care about most.

In the table, each row gets a `name`, an `offer` and its expectations `success`, `last` and `commit`. The trailing comments become the names, so the explanation is kept and also reaches the failure output. I keep `last` and `commit` as two fields although they are equal in every row, because the follower's last held index and its commit index are checked separately and both checks should stay.

Take the third row as an example. Today `{5, 2, 1, false, 5, 5}` calls `append(5, 2, 1)` and expects an unsuccessful reply for index 6, with the last index and the commit index both at 5. With named fields, the offer `.pli = 5, .plt = 2, .lt = 1` builds the same message of term 1 from node 1, and the same reply and indexes are expected. If the row fails, the output now says "the previous entry has another term" where it said "pli 5".

The delivery from node 3 is the second example. `append(5, 1, 1, n3)` sends an entry of term 1 from node 3, whose status record names node 1 as the leader, and the test expects no answer. The offer with `.sender = n3` has to produce exactly that. So `append` keeps passing `n1` as the last argument of `from`, whoever the sender is, and I say so in a comment, because it is easy to mistake for a second mention of the sender.

The `SetLeader` case keeps its meaning too. The hand-built message has term 1, previous index 5, previous term 1, entry term 1 and the payload `change`, and it goes from node 1 through `deliver` at its default time of 100'500 ms. An offer with `.payload = change` gives the same message, and `append` also leaves the time to `deliver`'s default. The later comment that the leader was last heard at 100.5 s therefore stays true.

Three language details need care. Designated initializers must follow the declaration order, so I order the members as the calls name them: the three positions first, then `term`, `sender` and `payload`. The preprocessor does not treat braces as grouping for commas, but inside `EXPECT_EQ` and `EXPECT_TRUE` the braced offer always sits within the parentheses of `append(...)`, so its commas do not split the macro arguments. The table's local `Case` can use the protected `Offer` because it is declared inside the body of a test derived from the fixture.

No new test is needed, because behaviour is not the subject here; the existing expectations are what pins the result down. Each reply, last index and commit index has to be asserted with the value it has today, and the table rows have to run in the same order, since the fifth row replays what the fourth one stored. The only difference anyone running the tests could notice is the text of a failing assertion.

@@ -205,20 +205,25 @@
   Output deliver(Message message, std::int64_t ms = 100'500) {
     return receive(state, at(ms), {std::move(message)});
   }
-  // pli and plt are the previous entry's index and term and lt the new entry's term, so append(5,
-  // 1, 1) offers entry 6 of term 1 after entry 5 of term 1.
-  Output append(std::uint64_t pli, std::uint32_t plt, std::uint32_t lt, NodeId sender = n1) {
-    return deliver(from(
-        sender,
-        Rpc::AppendEntry{Term{1}, rpc::AppendEntry{LogIndex{pli}, Term{plt}, Term{lt}, kPayload}},
-        n1));
-  }
-  // An entry of term 2 after `pli` of term `plt`, from the leader of term 2.
-  Output append_of_term_2(std::uint64_t pli, std::uint32_t plt) {
-    return deliver(from(
-        n1,
-        Rpc::AppendEntry{Term{2}, rpc::AppendEntry{LogIndex{pli}, Term{plt}, Term{2}, kPayload}},
-        n1));
+  // One AppendEntry for the node. pli and plt are the previous entry's index and term and lt the
+  // new entry's term, so {.pli = 5, .plt = 1, .lt = 1} offers entry 6 of term 1 after entry 5 of
+  // term 1.
+  struct Offer {
+    std::uint64_t pli;
+    std::uint32_t plt, lt;
+    std::uint32_t term = 1;  // the sender's current term, which the message carries
+    NodeId sender = n1;
+    logs::ClusterLog payload = kPayload;
+  };
+  // Whoever sends the offer, its status record names node 1 as the leader.
+  Output append(const Offer& offer) {
+    return deliver(from(offer.sender,
+                        Rpc::AppendEntry{Term{offer.term},
+                                         rpc::AppendEntry{.pli = LogIndex{offer.pli},
+                                                          .plt = Term{offer.plt},
+                                                          .lt = Term{offer.lt},
+                                                          .l = offer.payload}},
+                        n1));
   }
   static Rpc reply(bool success, std::uint64_t index, Term term = Term{1}) {
     return Rpc::AppendEntryReply{term, success, LogIndex{index}};
@@ -231,26 +236,46 @@
 
 TEST_F(FollowerTest, StoresWhatFitsAndRefusesWhatDoesNot) {
   struct Case {
-    std::uint64_t pli;
-    std::uint32_t plt, lt;
+    std::string_view name;
+    Offer offer;
     bool success;
     std::uint64_t last, commit;
   };
   // The rows run in order against the same state, so each sees what earlier rows stored: row 4
   // stores entry 6, and row 5 offers it again without adding a seventh.
   const Case cases[] = {
-      {0, 0, 1, true, 5, 5},   // the first entry always fits; held with its term: kept
-      {7, 1, 1, false, 5, 5},  // after a gap
-      {5, 2, 1, false, 5, 5},  // the previous entry has another term
-      {5, 1, 1, true, 6, 6},   // the next entry
-      {5, 1, 1, true, 6, 6},   // replayed: stored once
+      {.name = "the first entry always fits; held with its term: kept",
+       .offer = {.pli = 0, .plt = 0, .lt = 1},
+       .success = true,
+       .last = 5,
+       .commit = 5},
+      {.name = "after a gap",
+       .offer = {.pli = 7, .plt = 1, .lt = 1},
+       .success = false,
+       .last = 5,
+       .commit = 5},
+      {.name = "the previous entry has another term",
+       .offer = {.pli = 5, .plt = 2, .lt = 1},
+       .success = false,
+       .last = 5,
+       .commit = 5},
+      {.name = "the next entry",
+       .offer = {.pli = 5, .plt = 1, .lt = 1},
+       .success = true,
+       .last = 6,
+       .commit = 6},
+      {.name = "replayed: stored once",
+       .offer = {.pli = 5, .plt = 1, .lt = 1},
+       .success = true,
+       .last = 6,
+       .commit = 6},
   };
   for (const Case& c : cases) {
-    const Output answer = append(c.pli, c.plt, c.lt);
+    const Output answer = append(c.offer);
     // Whether it succeeds or not, the reply names pli + 1, the index that was offered.
-    EXPECT_EQ(answer.rpcs, std::vector<Rpc>{reply(c.success, c.pli + 1)}) << "pli " << c.pli;
-    EXPECT_EQ(state.logs().last_index(), LogIndex{c.last}) << "pli " << c.pli;
-    EXPECT_EQ(state.commit_index(), LogIndex{c.commit}) << "pli " << c.pli;
+    EXPECT_EQ(answer.rpcs, std::vector<Rpc>{reply(c.success, c.offer.pli + 1)}) << c.name;
+    EXPECT_EQ(state.logs().last_index(), LogIndex{c.last}) << c.name;
+    EXPECT_EQ(state.commit_index(), LogIndex{c.commit}) << c.name;
   }
   EXPECT_EQ(
       state.logs().get(LogIndex{6})->log,
@@ -260,11 +285,12 @@
 TEST_F(FollowerTest, AConflictingEntryReplacesTheRestOfTheLog) {
   // Entries 6 to 10 are appended one at a time, and the commit index follows to 10.
   for (std::uint64_t pli = 5; pli < 10; ++pli)
-    append(pli, 1, 1);
+    append({.pli = pli, .plt = 1, .lt = 1});
   ASSERT_EQ(state.commit_index(), LogIndex{10});
 
   // Entry 6 of term 2 conflicts with the held 6 to 10 of term 1.
-  EXPECT_EQ(append_of_term_2(5, 1).rpcs, std::vector<Rpc>{reply(true, 6, Term{2})});
+  EXPECT_EQ(append({.pli = 5, .plt = 1, .lt = 2, .term = 2}).rpcs,
+            std::vector<Rpc>{reply(true, 6, Term{2})});
   // Entries 7 to 10 go together with the replaced 6, and the commit index drops back to the new
   // last entry.
   EXPECT_EQ(state.logs().last_index(), LogIndex{6});
@@ -277,7 +303,7 @@
   // success but not stored, and the buffer's own log target reports it.
   TestPeer(state).testing_logs().discard_before(LogIndex{4});
   core::log::Capture log;
-  EXPECT_EQ(append(1, 1, 1).rpcs, std::vector<Rpc>{reply(true, 2)});
+  EXPECT_EQ(append({.pli = 1, .plt = 1, .lt = 1}).rpcs, std::vector<Rpc>{reply(true, 2)});
   EXPECT_EQ(state.logs().minimum_index(), LogIndex{4});
   EXPECT_EQ(log.messages("tarvo::state::log_buffer"),
             std::vector<std::string>{"received log#2, less than min log index#4"});
@@ -307,7 +333,7 @@
 
 TEST_F(FollowerTest, OnlyTheLeaderIsAnswered) {
   // An AppendEntry from voter 3, which is not the leader, gets no reply and stores nothing.
-  EXPECT_TRUE(append(5, 1, 1, n3).rpcs.empty());
+  EXPECT_TRUE(append({.pli = 5, .plt = 1, .lt = 1, .sender = n3}).rpcs.empty());
   EXPECT_EQ(state.logs().last_index(), LogIndex{5});
 
   EXPECT_TRUE(deliver(from(n3, Rpc::Heartbeat{Term{1}}, n1)).rpcs.empty());
@@ -349,8 +375,7 @@
 TEST_F(FollowerTest, AVoterHoldingALeaderChangeVotesInTheTermAfterIt) {
   // The leader change to node 3 in term 2 is stored as entry 6.
   const logs::ClusterLog change = logs::ClusterLog::SetLeader{n3, Term{2}};
-  deliver(from(
-      n1, Rpc::AppendEntry{Term{1}, rpc::AppendEntry{LogIndex{5}, Term{1}, Term{1}, change}}, n1));
+  append({.pli = 5, .plt = 1, .lt = 1, .payload = change});
   ASSERT_EQ(state.commit_index(), LogIndex{6});
   // The leader was last heard with the entry, at 100.5 s.
   EXPECT_EQ(deliver(from(n3, Rpc::PreVote{Term{1}}, n1), 103'500).rpcs,
@@ -409,7 +434,8 @@
   // overwrites an applied one.
   ASSERT_EQ(state.applied_index(), LogIndex{5});
   core::log::Capture log;
-  EXPECT_EQ(append_of_term_2(3, 1).rpcs, std::vector<Rpc>{reply(true, 4, Term{2})});
+  EXPECT_EQ(append({.pli = 3, .plt = 1, .lt = 2, .term = 2}).rpcs,
+            std::vector<Rpc>{reply(true, 4, Term{2})});
   EXPECT_EQ(state.logs().last_index(), LogIndex{4});
   std::vector<std::string> errors;
   // Only records at Error level are kept, so the other log lines of the delivery do not matter
